The terms dialog shows its edits as a table, but the keyboard cannot move up or down in it: Up and Down do nothing, and reaching the word below takes a detour through the other column. Let Up and Down move between the edits of a column, with the target's text selected as after Tab, and stop at the top and bottom. The words returned must stay the same.

The constructor stores six edits in pairs, a singular and a plural for each term, and then goes straight on to the layout. Nothing there gives the arrow keys a meaning, and a plain QLineEdit makes no use of Up and Down because it has only one line. Tab probably runs through the singular and then the plural of each row, so someone who wants to change only the singulars has to step over a plural each time. In a table of words, Up and Down are the keys one tries first.

I want to add this where the members are already set, because at that point all edits of a column exist and can be named together. Wiring it while each row is built would mean fetching the edit above back out of the grid and treating the heading row as a special case. A subclass of QLineEdit or an event filter would also work, but either needs more code than two key bindings per neighbouring pair. So I use QShortcut, with one small helper for a single key and another that walks a column from top to bottom.

The shortcut's context matters. With the default window context, several edits would claim the same key in one dialog, and Qt would report the key as ambiguous instead of moving the focus. Qt::WidgetShortcut limits each shortcut to the edit that owns it, so only the focused edit reacts. I pass Qt::TabFocusReason to setFocus because QLineEdit then selects its contents, just as it does when the user arrives by Tab, and typing replaces the word.

Take the focus in m_reader. Today pressing Down leaves it there. Afterwards the first Down goes to m_unit, the second to m_category, and a third changes nothing because the last edit has no binding for Down. Up from m_units goes to m_readers, and another Up stays there. The columns do not wrap or cross over: moving from a singular to its plural remains a matter for Tab. The lists have to follow the order on the screen, which is reader, unit, category. The Terms struct declares category before unit, so copying its order would make Down skip a row.

No text is written by any of this, so the words the caller takes after OK are unaffected, including an edit that the user has emptied. The shortcuts are children of their edits and go away with them. A test should show and activate the dialog, focus the first singular, send Down three times and check the focused edit after each press, then do the same upwards in the plural column. It should also check that the target's text is selected and that the six getters still return the words passed in. Activation is needed because a widget shortcut fires only when its edit really has the focus.

@@ -14,7 +14,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +35,29 @@
     edit->setMaxLength(maxLength);
     edit->setText(text);
     return edit;
+}
+
+// The key moves the focus from one edit to the other. The shortcut belongs to the focused edit
+// alone: with the default context the edits of the dialog would compete for the same key.
+void MoveOnKey(Qt::Key key, QLineEdit* from, QLineEdit* to) {
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The Tab reason makes the edit select its text, as it does when Tab reaches it.
+    QObject::connect(shortcut, &QShortcut::activated, to,
+                     [to] { to->setFocus(Qt::TabFocusReason); });
+}
+
+// Up and Down move between the edits of one column, given from top to bottom. They stop at the
+// ends.
+void LinkColumn(std::initializer_list<QLineEdit*> edits) {
+    QLineEdit* above = nullptr;
+    for (QLineEdit* edit : edits) {
+        if (above) {
+            MoveOnKey(Qt::Key_Down, above, edit);
+            MoveOnKey(Qt::Key_Up, edit, above);
+        }
+        above = edit;
+    }
 }
 
 } // namespace
@@ -56,6 +82,9 @@
     m_units = unit.plural;
     m_category = category.singular;
     m_categories = category.plural;
+    // In the order of the rows on the screen, not in that of Terms.
+    LinkColumn({m_reader, m_unit, m_category});
+    LinkColumn({m_readers, m_units, m_categories});
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_description);
